On the attached files page, Add has a button under the list, but opening an attachment from the page takes a double tap or the tap-and-hold menu, and deleting one takes that menu. Someone who never tries a hold finds no way to remove a file.

Please put Open and Delete on the page as buttons too, captioned like the menu commands. They should be usable only when a listed attachment is selected, and Open only when the viewer is there to open it. The list may become a little shorter. The menu, the double tap and the Add button should keep working as they do.

The template of dialog 169 holds two controls, the list and a button with the id kAnyadeAdjunto. The other two commands, kAbreAdjunto and kBorraAdjunto, are offered in the menu that Muestra_Menu_Comandos shows on platform::kGestureHold. A double tap also opens the selected row, but nothing similar exists for deleting. The comment above the template already admits that a hold on an empty list is found by no one, and a hold on a full list is not much easier to guess.

The cheapest sound solution is the one the Add button already uses: its control id is the command number, so a click and a menu choice arrive as the same command. If I give the two new buttons the ids 2000 and 2001, the page's existing handling of those commands should answer them without a new case. The comment over the constants says this about the number for adding alone, so it has to cover all three numbers now. The captions come from CommandCaption in the same way, and a short loop over the three ids fills them in. I declare the DString inside the loop, so each caption starts from an empty string.

For the layout I consider three buttons in one row, but the page is 236 wide, which leaves about 75 for each, while the Add button has 114 today. The captions come from the command catalogue and vary with the language, so narrower buttons would probably cut some of them. I prefer a second row of half-width buttons. The list's bottom moves from 203 to 178, the new row takes 182 to 204, and the Add button stays at 207 to 229. The list loses 25 of its 200 units of height, which I accept because a longer list scrolls.

Add always makes sense, but Open and Delete need a row. A button that silently does nothing is worse than a disabled one, so a small helper sets both states from the list's SelectedRow. It tests that the attachment list is not null and that the row lies from zero up to, but not including, Count. The null test matters because the list is created only when the first attachment is added. Open has one more condition: Abre_Adjunto casts modelo to TVisor_Tarvolin_Comun, and opening depends on that viewer. The helper makes the same cast, so Open stays disabled where it could have no effect.

The states have to be refreshed at three moments: after the page is first filled, when the selection moves, and after an attachment is added or deleted. The list view announces the second with kListItemChanged, which the page does not look at today, so I handle it beside the double tap. For the third I call the helper right after Llena_Adjuntos. The helper reads the selection itself instead of taking fila, because the value of fila read before a deletion is stale once the rows are rebuilt.

Take two attachments with row 1 selected and the viewer as modelo. Today the page shows only Add, and removing that file needs a hold. With the buttons, fila is 1 and Count is 2, so both are enabled, and a tap on Delete sends command 2001. Count is then 1, and the rebuilt list probably has no selection, so SelectedRow gives -1 and both buttons become disabled. A second hasty tap therefore does not delete the next file. That DeleteAllItems clears the selection still has to be checked in the list view.

The sheet can also run with a null modelo, and the tests do call ShowElementProperties that way. With the same selected row, hay_fila is true but the cast gives null, so Delete is enabled and Open is not. I do not hide Open in that case, since a gap in the row would look like a mistake.

A test should drive the page and check that both buttons start disabled with no selection, and that selecting a row enables Delete. It should check Open both with a viewer and with a null modelo. It should also press Delete on a selected row, then check that the attachment is gone and that the buttons are disabled again. One more case should open the page with a null attachment list, since that is the state before the first file is added.

@@ -39,8 +39,8 @@
 
 constexpr int kNombre = 1041, kComentario = 1042, kSimbolo = 1017, kColor = 1013, kFondo = 1105, kExterna = 1159;
 constexpr int kEditRadio = 1046, kListaAdjuntos = 1045;
-// The number for adding is both a command of the hold menu and the id of the button under the
-// list, so one case in Pagina_Adjuntos answers both.
+// Each of these numbers is both a command of the hold menu and the id of a button under the list,
+// so one case for each in Pagina_Adjuntos answers both.
 constexpr int kAbreAdjunto = 2000, kBorraAdjunto = 2001, kAnyadeAdjunto = 2002;
 // The opener's kind for "whichever kind the attachment is".
 constexpr int kAdjuntoCualquiera = 5;
@@ -75,12 +75,15 @@
   return t;
 }
 
-// The list, and under it the button that adds a file (the list's hold menu
-// offers the same, but a hold on an empty list is found by no one).
+// The list, and under it a button for each command of its hold menu: a hold
+// is easily missed, and on an empty list it is found by no one. The buttons
+// take two rows, since three in one row would be too narrow for the captions.
 platform::DialogTemplate Plantilla_Adjuntos() {
   platform::DialogTemplate t{169, "", {0, 0, 236, 232}, platform::kDialogDoneButton, {}};
-  t.controls = {{ControlKind::kListView, kListaAdjuntos, {3, 3, 233, 203}, "",
+  t.controls = {{ControlKind::kListView, kListaAdjuntos, {3, 3, 233, 178}, "",
                  platform::kListNoHeader | platform::kListFullRowSelect},
+                {ControlKind::kButton, kAbreAdjunto, {3, 182, 117, 204}, ""},
+                {ControlKind::kButton, kBorraAdjunto, {120, 182, 233, 204}, ""},
                 {ControlKind::kButton, kAnyadeAdjunto, {3, 207, 117, 229}, ""}};
   return t;
 }
@@ -238,6 +241,16 @@
     lista->InsertItem(i, FileNameOf(adjuntos->At(i)->Ruta().Text()).Text(), kImagenAdjunto, i);
 }
 
+// Opening and deleting act on the selected row, so their buttons are enabled only while there is
+// one. Only the viewer can open an attachment: without it the button for opening stays disabled.
+void Actualiza_Botones_Adjuntos(Dialog& d, const TVecFitxCont* adjuntos, TDatos_Tarvolin* modelo) {
+  // Read from the view each time, because a row known before a change may be gone after it.
+  const int fila = d.Control<platform::ListView>(kListaAdjuntos)->SelectedRow();
+  const bool hay_fila = adjuntos != nullptr && fila >= 0 && fila < adjuntos->Count();
+  d.EnableItem(kAbreAdjunto, hay_fila && dynamic_cast<TVisor_Tarvolin_Comun*>(modelo) != nullptr);
+  d.EnableItem(kBorraAdjunto, hay_fila);
+}
+
 // Opens an attachment as a tap asks for it, through the viewer's opener and
 // its rules (documents of allowed kinds only, after a question; never code).
 void Abre_Adjunto(TVecFitxCont* adjuntos, int fila, TElementoGPS* propietario, TDatos_Tarvolin* modelo) {
@@ -256,10 +269,13 @@
 intptr_t Pagina_Adjuntos(TVecFitxCont*& adjuntos, TElementoGPS* propietario, TDatos_Tarvolin* modelo, Dialog& d,
                          Message& m) {
   if (m.code == platform::kMsgInitDialog) {
-    DString anyade;
-    CommandCaption(kAnyadeAdjunto, anyade);
-    d.SetItemText(kAnyadeAdjunto, anyade.Text());
+    for (const int comando : {kAbreAdjunto, kBorraAdjunto, kAnyadeAdjunto}) {
+      DString rotulo;
+      CommandCaption(comando, rotulo);
+      d.SetItemText(comando, rotulo.Text());
+    }
     Llena_Adjuntos(d, adjuntos);
+    Actualiza_Botones_Adjuntos(d, adjuntos, modelo);
     return 1;
   }
   const int fila = d.Control<platform::ListView>(kListaAdjuntos)->SelectedRow();
@@ -273,6 +289,7 @@
       Muestra_Menu_Comandos(d.Windows(), d.Handle(), d.Windows().ClientToScreen(d.Item(kListaAdjuntos), nota.point),
                             {kAbreAdjunto, kAnyadeAdjunto, kBorraAdjunto});
     if (nota.header.code == platform::kNotifyDoubleClick) Abre_Adjunto(adjuntos, fila, propietario, modelo);
+    if (nota.header.code == platform::kListItemChanged) Actualiza_Botones_Adjuntos(d, adjuntos, modelo);
     return 0;
   }
   if (m.code != platform::kMsgCommand) return 0;
@@ -301,6 +318,7 @@
   // and a deletion without a valid row return earlier, so they do not mark the owner as modified.
   propietario->Marca_Modificado();
   Llena_Adjuntos(d, adjuntos);
+  Actualiza_Botones_Adjuntos(d, adjuntos, modelo);
   return 1;
 }
 
